The durable-session benchmarks time the minute's history save only with 10,000 existing rows and the session-end log lines only against a 200 MB log. One size each cannot show whether the cost grows with the file, which is what matters for a history and a log that keep growing. Please also time both writes at smaller and larger sizes. The save timings should report how big the written history file is, and the log timings how often the log was replaced instead of extended. Existing benchmark names and sizes must stay, so earlier figures remain comparable.

The fixture TDurableSession fixes both sizes in its constructor. It passes 200u << 20 to WriteSessionLog and appends 10000 rows to Form->History. BM_MinuteSaveOf10000Rows and BM_SessionEndLinesTo200MBLog both build that one fixture, so each of them yields a single time for a single size.

A single time does not separate a fixed cost from one that grows. If a history save takes some number of milliseconds at 10,000 rows, that may be mostly the cost of getting any file to disk, or mostly the cost of writing the rows. The two cases call for different decisions about saving every charged minute. The log has the same problem from the other side: WriteToFile is meant to add only the missing lines to the end of an unchanged file, so its time should hardly depend on the log's size, and a measurement at 200 MB alone cannot confirm that.

The smallest way to open this up is to give the constructor two parameters, rows and logMB, with the defaults 10000 and 200. Every place that declares a plain TDurableSession session; keeps the program it gets today, because 200 shifted left by 20 is the same 209715200 bytes as before. A second fixture type would duplicate the dialling and the timing set-up for no gain.

I could instead attach arguments to the existing benchmarks, but Google Benchmark puts the arguments into the reported name, and names such as BM_MinuteSaveOf10000Rows already state their size. Anything that compares results by name would lose its match. So the two existing functions keep their names and sizes, and two new ones, BM_MinuteSaveByRows and BM_SessionEndLinesByLogSize, take the size from state.range(0). The timed loops move into two shared helpers, so that the fixed-size and the variable-size benchmarks measure the same calls.

For the history I choose 100, 1000 and 100000 rows, which together with the existing 10,000 gives four points a factor of ten apart. For the log I choose 2, 20 and 400 MB around the existing 200 MB. TLogLines refuses to read a file beyond one gigabyte, so 400 MB stays well inside what the program accepts. ArgName labels the values as rows and MB, so a result line explains itself.

Time alone still leaves a question in each case. For the history, the number of rows is only indirectly the amount written, so I report history_bytes, the size of connhistory.dat once the loop is done. That needs a small FileSize helper beside Inode, built on the same stat call and likewise returning 0 when the file cannot be read. For the log, the useful fact is which path WriteToFile took. Its contract is to extend the file while it is unchanged since the last read or write, and otherwise to write it whole as SaveToFile does, which replaces the file in one step. A replaced file has another inode, so comparing Inode before and after each write tells the two apart.

The comparison has to happen in every iteration and not once around the loop. An inode number can be reused after its file is gone, so the first and last numbers could agree although the file was replaced in between. Within one iteration the new file most likely exists beside the old one before it takes its place, so the two numbers differ. The count is averaged over the iterations with kAvgIterations, so whole_writes reads 0 when every write extends the file and 1 when every write replaces it.

Take the log at 2 MB. Under the present lines there is no way to ask for it: the constructor always writes at least 209715200 bytes. With logMB equal to 2, WriteSessionLog is asked for at least 2097152 bytes, and the loop then adds the same two lines, the end line and an empty one. If appending works as intended, the 2 MB and the 400 MB runs report similar times and a whole_writes of 0. If the times grow with the size and whole_writes is 1, the program is rewriting the log.

Take the history at 100000 rows. The present loop stops at i < 10000 whatever the benchmark wants, whereas the new loop runs to rows and appends 100000. The session that is dialled afterwards probably adds its own running row on top. This benchmark uses a log of only 1 MB, because SaveHistory is concerned with the history alone and writing 200 MB for every fixture would only slow the set-up. The log benchmark keeps 10000 rows, so that its runs differ from the existing 200 MB one in the log size alone.

There is one small side effect on an existing figure. BM_SessionEndLinesTo200MBLog now makes two stat calls inside its timed loop. Next to a write that is brought to disk this should be negligible, and pausing the timer around them would probably cost more than the calls themselves. The history loop is not affected, since its file size is read after the loop has ended. Both existing benchmarks also gain the new counter in their output, which is intended.

These are measurements and not tests, so I would not turn any of them into an assertion on time. What deserves a check on the first run is that whole_writes is 0 at every log size and that history_bytes rises with the rows. The opening comment names only the fixed sizes, and the comment on TDurableSession states them as facts of the fixture, so the first gains a sentence on the other sizes and the second describes them as defaults.

@@ -1,6 +1,8 @@
 // What keeping the running session on disk costs: each charged minute rewrites connhistory.dat
 // with the running row (10,000 rows), and a session's start and end add their lines to a
 // 200 MB Protokol.txt. Reported per minute of session, beside the whole minute's work.
+// Both writes are also timed at smaller and larger sizes, to show whether their cost grows
+// with the file.
 
 #include "bench/SessionLog.h"
 
@@ -29,7 +31,14 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The program with a 10,000-row history and a 200 MB log, a session running.
+off_t FileSize(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The program with a history of so many rows and a log of so many megabytes (10,000 rows and
+// 200 MB unless told otherwise), a session running.
 struct TDurableSession {
     TFakeClock Clock;
     TTempDir ProgramFolder;
@@ -37,13 +46,13 @@
     TFakeDialUpService DialUp{Clock};
     std::unique_ptr<TForm1> Form;
 
-    TDurableSession()
+    explicit TDurableSession(int rows = 10000, std::size_t logMB = 200)
     {
         Seams->ProgramDir = QString::fromStdString(ProgramFolder.Path());
-        WriteSessionLog(ProgramFolder.File("Protokol.txt"), 200u << 20);
+        WriteSessionLog(ProgramFolder.File("Protokol.txt"), logMB << 20);
         DialUp.AddEntry("Provider");
         Form = std::make_unique<TForm1>();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < rows; ++i)
             Form->History->Append(QStringLiteral("01.12.2026 10:00:00"), QStringLiteral("Provider"),
                 QStringLiteral("00:10:00"), QStringLiteral("45,00"));
         TDialOptions options;
@@ -77,24 +86,59 @@
         benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
 }
 
+// Times the history's save. history_bytes is the size of the file it leaves.
+void TimeHistorySaves(benchmark::State& state, TDurableSession& session)
+{
+    for (auto _ : state)
+        session.Form->SaveHistory();
+    const off_t size = FileSize(session.ProgramFolder.File("connhistory.dat"));
+    state.counters["history_bytes"] = static_cast<double>(size);
+}
+
 // What a charged minute adds: the history written with its running row.
 void BM_MinuteSaveOf10000Rows(benchmark::State& state)
 {
     TDurableSession session;
-    for (auto _ : state)
-        session.Form->SaveHistory();
+    TimeHistorySaves(state, session);
+}
+
+// The same save for other numbers of rows; the log plays no part in it and is kept small.
+void BM_MinuteSaveByRows(benchmark::State& state)
+{
+    TDurableSession session(static_cast<int>(state.range(0)), 1);
+    TimeHistorySaves(state, session);
+}
+
+// Times a session's two end lines brought to the log file. whole_writes is the share of the
+// writes that put a new file in place instead of adding to the end of the old one.
+void TimeSessionEndLines(benchmark::State& state, TDurableSession& session)
+{
+    const QString log = TForm3::LogFileName();
+    const std::string file = session.ProgramFolder.File("Protokol.txt");
+    int64_t wholeWrites = 0;
+    for (auto _ : state) {
+        const ino_t before = Inode(file);
+        session.Form->Form3->AppendLine(QStringLiteral("[08.12.2026 14:35:10] Verbindung zu Provider getrennt!"));
+        session.Form->Form3->AppendLine(QString());
+        session.Form->Form3->WriteToFile(log);
+        wholeWrites += Inode(file) != before ? 1 : 0;
+    }
+    state.counters["whole_writes"] =
+        benchmark::Counter(static_cast<double>(wholeWrites), benchmark::Counter::kAvgIterations);
 }
 
 // What a session's end adds to the log: its two lines, appended to the 200 MB file.
 void BM_SessionEndLinesTo200MBLog(benchmark::State& state)
 {
     TDurableSession session;
-    const QString log = TForm3::LogFileName();
-    for (auto _ : state) {
-        session.Form->Form3->AppendLine(QStringLiteral("[08.12.2026 14:35:10] Verbindung zu Provider getrennt!"));
-        session.Form->Form3->AppendLine(QString());
-        session.Form->Form3->WriteToFile(log);
-    }
+    TimeSessionEndLines(state, session);
+}
+
+// The same two lines for logs of other sizes, in megabytes.
+void BM_SessionEndLinesByLogSize(benchmark::State& state)
+{
+    TDurableSession session(10000, static_cast<std::size_t>(state.range(0)));
+    TimeSessionEndLines(state, session);
 }
 
 } // namespace
@@ -102,3 +146,5 @@
 BENCHMARK(BM_SessionMinuteKeptOnDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MinuteSaveOf10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionEndLinesTo200MBLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteSaveByRows)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionEndLinesByLogSize)->ArgName("MB")->Arg(2)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
